The time axis of the spectrogram is always labelled in plain seconds, at decimal steps. For a long recording this is hard to use: an hour shows values such as 500 and 1500, which have to be converted by hand before the place can be found in a player.

When the axis covers two minutes or more, label it in minutes and seconds. From one hour on, add the hours too. Put the ticks at times that are round on a clock, and let the axis title name the notation. Shorter pictures must keep today's axis.

The time axis has one form today. `draw_axes` computes `seconds`, the time covered by the used columns, asks `nice_ticks(0.0, seconds, 10)` for the ticks, prints each one with `tick_text` and writes "time [s]" underneath. Nothing in that sequence depends on how long the signal is.

That suits a clip of a few seconds. `nice_ticks` uses steps of 1, 2 or 5 times a power of ten, which are round numbers of seconds, but above a minute they are rarely round on a clock. Players and editors show positions as minutes and seconds, so a reader who sees an event near the label 1500 has to divide by 60 to learn that it is at 25:00.

Changing only the label text would be the smallest step, but it gives a poor axis. The tick at 500 s would read 8:20 and the next one, at 1000 s, 16:40. The tick positions have to change together with the notation, so I need a second source of ticks beside `nice_ticks`. I don't want to alter `nice_ticks` itself, because it also supplies the kHz ticks, where decimal steps are right.

The new `clock_ticks` goes through a short table of steps, from 15 s to 3600 s, and takes the first one that gives at most the requested number of ticks. If even one hour is too fine, it doubles the step until the ticks fit. I keep the limit of 10 that the axis already passes. The length divided by the step then stays below 10, so on 800 columns neighbouring labels are more than 80 pixels apart, which should leave enough room for a text such as 0:10:00.

The switch comes at 120 s, held in `kClockFrom`. Below that, plain seconds are still easy to read, and a clock notation would gain little. The value also fits the table: at exactly 120 s the 15 s step gives 9 ticks, from 0:00 to 2:00, while a 10 s step would give 13, so no finer entry is needed. Anything shorter still goes through `nice_ticks`, `tick_text` and "time [s]", exactly as now. That includes an empty analysis, where `seconds` is 0.

The notation must not be ambiguous. If a long axis printed 50:00 and then 1:00:00, or dropped the seconds for whole hours, a label such as 1:30 could mean two different things. I therefore decide once per axis whether hours are shown, from its total length, and give every label the same form. The title follows the same decision: "time [min:s]" below an hour and "time [h:min:s]" from 3600 s on. `clock_text` rounds to whole seconds, which loses nothing because each step is a whole number of seconds.

Take a signal of 300 s. Under the present lines the step is 50, because 20 would give 16 ticks, so the labels are 0, 50, 100 and so on up to 300. Under the new lines 15 s gives 21 ticks and 30 s gives 11, both too many, and 60 s gives 6. The axis then reads 0:00, 1:00, 2:00, 3:00, 4:00 and 5:00, with "time [min:s]" below it.

For one hour, the present axis runs from 0 to 3500 in steps of 500 and puts no label at the end. With the new ticks, 300 s would give 13 and is rejected, so 600 s is chosen with 7 ticks, from 0:00:00 through 0:10:00 to 1:00:00. A day shows the doubling: 3600 s gives 25 ticks and 7200 s gives 13, so the step becomes 14400 s, and the 7 labels are four hours apart.

The length that counts is the one the used columns cover, not the exact sample count. Since the last used column counts in full, a signal just short of two minutes can be treated as two minutes if its last column reaches past that point. That is correct here, because the axis describes exactly the stretch that is drawn. The tick marks under the panels probably come from the same `times` vector, which would keep marks and labels together without further work. I still have to check that, along with the public signatures, which should not need to change.

The helpers are local to this source file, so a test has to look at the picture. A low rate keeps it cheap: 30000 samples at 100 Hz, announced as the expected length, make 300 s. The tick for one minute then belongs a fifth of the way across the panel, 160 pixels from its left edge, whereas today's first tick after zero is at 50 s, about 133 pixels in. A second case just under 120 s should pin down that the decimal ticks remain, and a third at 3600 s should find ticks every sixth of the width.

@@ -4,6 +4,7 @@
  * silence and fixes the number of used columns, and picture paints them. A sample's column is its
  * index x kSpecColumns / span_, so doubling the span and merging column pairs keeps earlier
  * results in place. add must not follow finish, because the rings then already hold the padding.
+ * The time axis counts plain seconds for a short signal and reads like a clock for a long one.
  */
 #include "pictures/spectrogram.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "filters/fft.h"
@@ -158,6 +160,44 @@
 
 namespace {
 
+// Lengths in seconds from which the time axis is labelled in minutes and seconds, and from which
+// the hours are added.
+constexpr double kClockFrom = 120.0;
+constexpr double kHoursFrom = 3600.0;
+
+// Tick times in seconds from 0 to `seconds`, at most `most` of them (at least 2), at a step that
+// is round on a clock: 300 s with at most 10 ticks gives one per minute, an hour one every ten
+// minutes.
+std::vector<double> clock_ticks(double seconds, int most)
+{
+    constexpr double kSteps[] = {15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0};
+    const auto fits = [&](double step) { return std::floor(seconds / step) + 1.0 <= most; };
+    double step = 0.0;
+    for (double s : kSteps) {
+        step = s;
+        if (fits(step))
+            break;
+    }
+    // Past the table the step stays a whole number of hours.
+    while (!fits(step))
+        step *= 2.0;
+    std::vector<double> ticks;
+    for (int i = 0; i * step <= seconds; ++i)
+        ticks.push_back(i * step);
+    return ticks;
+}
+
+// A time in seconds as m:ss, or as h:mm:ss with `hours`: 90 becomes 1:30 or 0:01:30. All labels
+// of one axis take the same form, so that 1:30 cannot be read as an hour and a half.
+std::string clock_text(double t, bool hours)
+{
+    const long long s = std::llround(t);
+    const auto two = [](long long v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    if (hours)
+        return std::to_string(s / 3600) + ":" + two(s / 60 % 60) + ":" + two(s % 60);
+    return std::to_string(s / 60) + ":" + two(s % 60);
+}
+
 void stroke_line(cairo_t* cr, double x0, double y0, double x1, double y1)
 {
     cairo_move_to(cr, x0, y0);
@@ -178,7 +218,10 @@
     // 480000 with 400 columns used at 48000 Hz is 5 s.
     const double seconds = used_ == 0 ? 0.0 : static_cast<double>(span_) * used_ / kSpecColumns / rate_;
     const std::vector<double> khz = nice_ticks(0.0, nyquist_khz, 8);
-    const std::vector<double> times = nice_ticks(0.0, seconds, 10);
+    // Decimal steps such as 500 s fall on odd clock times, so a long axis has ticks of its own.
+    const bool clock_axis = seconds >= kClockFrom;
+    const bool hours = seconds >= kHoursFrom;
+    const std::vector<double> times = clock_axis ? clock_ticks(seconds, 10) : nice_ticks(0.0, seconds, 10);
     const int right = kSpecLeft + kSpecColumns;
     for (int ch = 0; ch < channels_; ++ch) {
         const int top = spectrogram_panel_top(ch);
@@ -199,8 +242,10 @@
     }
     const int axis = spectrogram_panel_top(channels_ - 1) + kSpecRows;
     for (double t : times)
-        draw_text(cr, kSpecLeft + t / seconds * kSpecColumns, axis + 16, tick_text(t), Align::centre);
-    draw_text(cr, kSpecLeft + kSpecColumns / 2.0, axis + 36, "time [s]", Align::centre);
+        draw_text(cr, kSpecLeft + t / seconds * kSpecColumns, axis + 16,
+                  clock_axis ? clock_text(t, hours) : tick_text(t), Align::centre);
+    const char* time_title = hours ? "time [h:min:s]" : clock_axis ? "time [min:s]" : "time [s]";
+    draw_text(cr, kSpecLeft + kSpecColumns / 2.0, axis + 36, time_title, Align::centre);
 
     // the legend: the colours of the level scale beside the first panel
     const int bar = right + 20;
